When one of the frame tests for a settings file that is a pipe, or for a full disk, fails, the log gives little beyond the false expression. It does not say which prompts appeared, how the board stood, what was in the file or whether the simulated disk refused a write. The scripted Best Times answer is worse: it crashes if the OK button is missing, and if the dialog never opens it leaves rows from an earlier dialog in place. Please make these failures explain themselves in the log, with passing runs as quiet as before.

These tests drive a real frame with scripted prompts, so a wrong result usually has its cause somewhere other than the check that notices it. A check such as `QVERIFY(f.Prompts.Messages().isEmpty())` says only that the expression was false. The useful fact is the text of the message that did appear, and `f.Prompts` already holds it. The data for a good report exists when the check fails, and it is thrown away as the test function returns.

A count check shows the same gap. After the 80-second game the test compares `f.Prompts.Messages().size()` with 1. If two messages appear, the log gives an actual value of 2 and an expected value of 1, and whoever reads it must rerun the test under a debugger to learn what the second message was. With the report I want, the same failure is followed by one line per recorded prompt, with its kind, text and caption.

I could turn the individual checks into `QVERIFY2` with a composed description. That would lose the actual and expected values that `QCOMPARE` prints, it would touch many lines, and the next check somebody writes would again be silent. A small object that reports from its destructor suits this better. QtTest's checks return from the test function on failure, so locals are destroyed straight away, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. Each existing check keeps its form and its strictness.

The order of destruction matters. The object, `TellOnFailure`, holds a reference to the `RealFrame`, so it has to be declared after `f` in order to be destroyed before it. I put it on the next line, or two lines down where the file's path is computed first, and the comment on the struct states the rule. The path is copied into the object, so it does not depend on another local. The window inside the fixture can already be gone, because `Frame` is a `unique_ptr` that a test may reset. The board is therefore reported only while that pointer is set.

What to report follows from what these tests are about: the prompts still on record, the board's size, its kind, its misplaced count and whether it is in play, and the contents of the one file under test. Prompts removed by an earlier `Clear` are not shown, which is acceptable, because a check that fails after a `Clear` is concerned with what came later. I use `qInfo` and leave its quoting on, so that tabs and line endings in rows and settings appear as escapes.

Reading the file for the report has one trap. In the test where the settings file is a pipe, opening that path with `Get` could block with no writer at the other end, and a failing test would become a hanging one. The report therefore asks `IsPipe` first and prints `<named pipe>` without opening the path. For anything else it uses `Get`, which already answers `<missing>` when there is no readable file, and it keeps the first 400 bytes so that a large file cannot flood the log.

`FullDisk` needs a voice of its own. When an expected error message fails to appear, there are two very different explanations: the program swallowed a refused write, or it never attempted the write on a matching path. Today the hook returns false for a path that contains `part` at `HalfWritten` and leaves no trace of it. I want it to record each refused path and to list them from its destructor when the test has failed. An empty list then points to the second explanation and a filled one to the first. The decision itself stays the same: a matching path at `HalfWritten` is refused, and every other request is allowed.

Recording means that the hook captures `this`, so a copied `FullDisk` would leave the hook tied to the wrong object. I delete its copy operations to rule that out. `std::optional::emplace` constructs the object in place, so a disk that is only sometimes present still works. The destructor clears `SaveFaults` before anything else, so the hook cannot outlive the list it writes to.

`AnswerBestTimes` has two faults of its own. It calls `click()` directly on the result of `findChild`, so a renamed button crashes the test program and takes the remaining tests with it. It also clears `rows` only inside the handler. Suppose one dialog has filled `rows` with a single correct entry and a second answer is queued with the same list. If the second dialog never opens, `rows` still holds that entry, and a comparison after it passes for the wrong reason.

Setting `rows` to `<no dialog shown>` at the moment the answer is queued closes that hole, and the same comparison then fails with a text that names the cause. A missing list gives `<no list named rows>`. A missing button replaces the rows with `<no button named ok>` and rejects the dialog. I replace the list in that case and do not append to it, because `QCOMPARE` on lists of different length reports only the sizes, whereas two lists of one entry each show the differing text.

`SolveAfter` contains checks too, but a failed `QVERIFY` there returns only from the helper. The test then carries on with a game that was never solved and adds a second, misleading failure about prompts. After both calls I test `QTest::currentTestFailed()` and return, so the first failure stands alone and the reported board is the one it left behind.

No program behaviour is involved, and a passing run prints nothing new, since both destructors stay silent unless the test has failed. The one check that becomes stricter is any comparison of `rows` after a queued answer, which now requires that the dialog really opened. That should hold today, because the best-times test expects the list at each of its looks. The only new dependency is `QDebug`, from a library the file already uses.

@@ -7,6 +7,7 @@
 #include "support/named_pipe.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -33,12 +34,56 @@
 struct FullDisk {
     FullDisk(frame_test::RealFrame& frame, const QString& part) : Frame(frame)
     {
-        Frame.SaveFaults = [part](platform::SaveStage stage, const QString& path) {
-            return !(path.contains(part) && stage == platform::SaveStage::HalfWritten);
+        Frame.SaveFaults = [this, part](platform::SaveStage stage, const QString& path) {
+            if (!path.contains(part) || stage != platform::SaveStage::HalfWritten)
+                return true;
+            Refused << path;
+            return false;
         };
     }
-    ~FullDisk() { Frame.SaveFaults = nullptr; }
+    ~FullDisk()
+    {
+        Frame.SaveFaults = nullptr;
+        if (QTest::currentTestFailed())
+            qInfo() << "writes refused by the full disk:" << Refused;
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
     frame_test::RealFrame& Frame;
+    QStringList Refused;  // the paths, told when the test fails
+};
+
+// The start of the file at path, for the report of a failure. A pipe is
+// only named: a read of it would block.
+QByteArray WhatStandsAt(const QString& path)
+{
+    return IsPipe(path) ? QByteArray("<named pipe>") : Get(path).left(400);
+}
+
+// Tells, once the test has failed, what its checks leave out: the prompts
+// still on record, the board and the file the test is about. To be declared
+// after the frame, so that it goes before the frame does.
+struct TellOnFailure {
+    TellOnFailure(const frame_test::RealFrame& frame, const QString& path) : Frame(frame), Path(path) {}
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (Frame.Prompts.Records.empty())
+            qInfo() << "no prompts on record";
+        for (const auto& r : Frame.Prompts.Records)
+            qInfo() << "prompt:" << r.kind << r.text << "caption:" << r.caption;
+        if (Frame.Frame) {
+            const engine::Board& b = Frame.Board();
+            qInfo() << "board:" << b.PiecesX << "x" << b.PiecesY << "kind:" << int(b.GameKind)
+                    << "misplaced:" << b.CountMisplaced() << "in play:" << !b.NotPlaying;
+        }
+        qInfo() << "file:" << Path << WhatStandsAt(Path);
+    }
+    TellOnFailure(const TellOnFailure&) = delete;
+    TellOnFailure& operator=(const TellOnFailure&) = delete;
+    const frame_test::RealFrame& Frame;
+    QString Path;
 };
 
 // Ends a letter game through the board's own last move, one step from home,
@@ -57,16 +102,26 @@
 }
 
 // Answers the next Best Times dialog: notes its rows, then OK or Cancel.
+// What goes wrong on the way stands in rows instead, for the test's own
+// comparison to show: no dialog, or one without its list or button.
 void AnswerBestTimes(testing_support::ScriptedPrompts& prompts, QStringList& rows, bool ok)
 {
+    rows = QStringList{"<no dialog shown>"};
     prompts.Dialogs.push_back([&rows, ok](QDialog& dialog) {
         const QListWidget* list = dialog.findChild<QListWidget*>("rows");
         rows.clear();
+        if (!list)
+            rows << "<no list named rows>";
         for (int i = 0; list && i < list->count(); ++i)
             rows << list->item(i)->text();
         if (!ok)
             return int(QDialog::Rejected);
-        dialog.findChild<QPushButton*>("ok")->click();
+        QPushButton* button = dialog.findChild<QPushButton*>("ok");
+        if (!button) {
+            rows = QStringList{"<no button named ok>"};
+            return int(QDialog::Rejected);
+        }
+        button->click();
         return dialog.result();
     });
 }
@@ -99,6 +154,7 @@
         const QString ini = dir.filePath("pikora.ini");
         QVERIFY(testing_support::MakeNamedPipe(ini));
         frame_test::RealFrame f(5, dir.path());
+        const TellOnFailure tell(f, ini);
         QVERIFY(f.Prompts.Messages().isEmpty());
         QCOMPARE(f.Board().PiecesX, 3);
         f.Prompts.Answers.push_back(platform::MsgAnswer::Yes);
@@ -139,6 +195,7 @@
         QFETCH(bool, full);
         frame_test::RealFrame f(5);
         const QString ini = f.Dir.filePath("pikora.ini");
+        const TellOnFailure tell(f, ini);
         const QByteArray before = Get(ini);
         QVERIFY(before.contains("FIRST=1"));
         f.Frame->Command(CommandOfSize(5));
@@ -171,12 +228,15 @@
     {
         frame_test::RealFrame f(5);
         const QString times = f.Dir.filePath("Scores/Times.ini");
+        const TellOnFailure tell(f, times);
         QStringList rows;
         {
             FullDisk disk(f, "Scores");
             f.Prompts.Texts.push_back(QString("Ann"));
             AnswerBestTimes(f.Prompts, rows, false);
             SolveAfter(f, 75);
+            if (QTest::currentTestFailed())
+                return;
             // The statistics beside the best times cannot be written either:
             // that is told once, first, and is no concern of this test.
             QVERIFY(!f.Prompts.Records.empty());
@@ -195,6 +255,8 @@
             // A slower game of the run is no new best against the kept row.
             f.Prompts.Clear();
             SolveAfter(f, 80);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.Prompts.Messages().size(), 1);
             QVERIFY(f.Prompts.Messages().front().startsWith("Congratulations."));
 
